Body text from the manual writers does not stay in its place on the page. In `WriteManualLikePdf`, the 12-point monospaced lines run past the right edge of the page, so the end of the sentence is cut off, and the picture covers the descenders of the last line above it. Manuals that the benchmarks open should look like real pages. Body lines in both writers should end no further right than the picture does, keeping their full text, fonts and point sizes. In `WriteManualLikePdf`, the picture should sit slightly lower, clear of the text.

The body loop in `WritePages` picks a family and a size from `line % 3` and draws the sentence at x = 60 with `drawText`. Nothing there measures the sentence. `QPainter::drawText` with a point neither wraps nor shrinks, so a line ends wherever its glyph advances take it. The picture has a definite right edge: it starts at 60 and is 475 wide, so it ends at 535. That is the natural right edge for the text as well, but the text code has no notion of it.

The worst case is every third line. With `pointSize` 10, line index 2 gets "DejaVu Sans Mono" at 12 points. For page 1 of manual 0 the sentence is "Page 1, line 3 of manual 0: the quick brown fox jumps over the lazy dog, 0123456789.", which is 84 characters. That font advances about 0.602 of its point size, so one character takes about 7.2 units at 72 dots per inch and the line is about 607 units wide. Starting at 60, it ends near 667. The page is probably A4, which is 595 units wide, so most of the digits at the end fall off the paper. Hinting may round the advance a little, but not enough to bring the line back onto the page.

There is a second, smaller collision below the text. With 30 lines the step is 12, and the last baseline above a picture is 418, while `pictureTop` is 420. Line index 29 is again a 12-point monospaced line, and its descent is roughly 2.8 units, so the tails of letters such as "q" and "y" reach just below 420. The picture is drawn after the text and therefore covers them. The present comment calls 418 "just over the picture at 420", which is true of the baseline but not of the glyphs.

For the width I considered several remedies. Eliding or shortening the sentence would change the text in the document, and one of the callers is a search memory scenario, so I want the characters to stay exactly as they are. Wrapping would add lines and break the arithmetic that places 30 or 60 of them on a page. Lowering the monospaced size to about 9 points would fit, but it would destroy the deliberate cycle of 10, 11 and 12 points that the comment in the loop describes.

That leaves condensing the line horizontally. `QFont::setStretch` could do it, but it takes whole percentages and makes a different font request for each factor, which might affect how fonts are embedded. The header promises three embedded fonts, so I prefer to leave the `QFont` alone and scale the painter instead. `DrawBodyLine` moves the origin to the start of the baseline, scales x by `kColumnWidth / width` when the line is too wide, and draws at the new origin. Because y keeps a factor of 1, the height of the glyphs and the line step do not change.

The measurement has to use the metrics of the PDF device and not those of the screen, because a point is one unit only at the writer's 72 dots per inch. `QFontMetricsF` accepts a paint device, so I pass `painter.device()`. The width then comes from the same resolution that the drawing uses.

For the example line, the new code measures about 607, scales x by about 0.78 and ends the line at 535. A line that measures 475 or less is not scaled and lands where it did before. A layout that starts at 8 points has monospaced lines at 10 points, about 506 units wide for 84 characters; they end near 566 today and are condensed by about 6 percent. The proportional lines at 10 and 11 points may also be slightly wider than 475. The same check handles them, so I do not need to know which family is the problem.

The transform must not leak into the next line, the picture or the page number, so the helper puts `save` and `restore` around it. `restore` brings back the font too, but that font was set before `save`, so the painter's state afterwards is what the loop left behind before. I also give the column's left edge and width names and use them for the heading, the text and the picture, because the fix depends on text and picture agreeing on the same edges.

For the overlap I move the picture in `WriteManualLikePdf` from 420 to 424. The lowest descender is near 421, so about 3 units stay free, and the bottom of the picture moves from 736 to 740, still well above the page number at 800. Changing the line step instead would shift every line after the first on every page for the sake of one. The other writer has its own `pictureTop`; its distance from the text needs a separate look, but it is probably large enough already.

A test should write a short manual and check that the right edge of each body line's text does not exceed 535, allowing for rounding. It should also check that the extracted sentence still ends in "0123456789.", and that the last line above a picture in `WriteManualLikePdf` has its lowest ink above 424. The signatures and the meaning of the `bool` result stay the same, so `documenthub`, which asks for 60 pages, and the view scenarios need no change. Benchmark figures may move slightly because the page content differs.

@@ -1,12 +1,14 @@
 /*
  * Draws manual-like pages through Qt's PDF writer; both public functions share one page loop and
  * differ in their layout numbers. A page gets a heading, body lines, a picture where the layout
- * asks for one, and a page number.
+ * asks for one, and a page number. Heading, body lines and picture start at the left edge of one
+ * column, and neither a body line nor the picture runs past its right edge.
  */
 #include "ManualLikePdf.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,9 +37,27 @@
     int lines;         // body lines on a page with a picture; twice as many on one without
     int pointSize;     // of the smallest body text
     int pictureEvery;  // pages per picture
-    int pictureTop;
-    int seed;  // tells manuals apart
+    int pictureTop;    // must clear the descenders of the last line above the picture
+    int seed;          // tells manuals apart
 };
+
+// The column that the heading, the body lines and the picture share, in points.
+constexpr double kColumnLeft = 60;
+constexpr double kColumnWidth = 475;
+
+// Draws one body line with its baseline at `y`. A line wider than the column is condensed to the
+// column's width; it keeps its whole text, its font and its point size.
+void DrawBodyLine(QPainter& painter, const QFont& font, double y, const QString& text) {
+    painter.setFont(font);
+    // Measured for the PDF device: the screen's resolution would give another width.
+    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    painter.save();
+    painter.translate(kColumnLeft, y);
+    // Scaling the painter and not stretching the font leaves the document with the same fonts.
+    if (width > kColumnWidth) painter.scale(kColumnWidth / width, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
 
 bool WritePages(const QString& path, int pages, const Layout& layout) {
     QPdfWriter writer(path);
@@ -48,32 +68,32 @@
     QPainter painter(&writer);
     if (!painter.isActive()) return false;
     const QStringList families{"DejaVu Serif", "DejaVu Sans", "DejaVu Sans Mono"};
-    // With 30 lines the step is 12: the last line above a picture sits at 70 + 29 * 12 = 418, just
-    // over the picture at 420. A page without one has 60 lines and ends at 778, above the page
-    // number at 800.
+    // With 30 lines the step is 12: the last line above a picture sits at 70 + 29 * 12 = 418. It is
+    // a 12-point mono line whose descenders reach almost 3 points lower, so the picture starts at
+    // 424 and not right under the baseline. A page without one has 60 lines and ends at 778, above
+    // the page number at 800.
     const double lineHeight = 360.0 / layout.lines;
     for (int page = 0; page < pages; ++page) {
         // The writer already starts on a first page, so a new one is needed only between pages.
         if (page > 0) writer.newPage();
         painter.setFont(QFont("DejaVu Serif", 18, QFont::Bold));
-        painter.drawText(QPointF(60, 40),
+        painter.drawText(QPointF(kColumnLeft, 40),
                          QString("Chapter %1").arg(layout.seed * 1000 + page / 10 + 1));
         const bool picture = page % layout.pictureEvery == 0;
         const int lines = picture ? layout.lines : layout.lines * 2;
         for (int line = 0; line < lines; ++line) {
             // Family and size both cycle every three lines: from 10 points, serif is 10, sans 11
             // and mono 12.
-            painter.setFont(QFont(families[line % families.size()], layout.pointSize + line % 3));
-            painter.drawText(
-                QPointF(60, 70 + line * lineHeight),
-                QString("Page %1, line %2 of manual %3: the quick brown fox jumps over "
-                        "the lazy dog, 0123456789.")
-                    .arg(page + 1)
-                    .arg(line + 1)
-                    .arg(layout.seed));
+            const QFont font(families[line % families.size()], layout.pointSize + line % 3);
+            DrawBodyLine(painter, font, 70 + line * lineHeight,
+                         QString("Page %1, line %2 of manual %3: the quick brown fox jumps over "
+                                 "the lazy dog, 0123456789.")
+                             .arg(page + 1)
+                             .arg(line + 1)
+                             .arg(layout.seed));
         }
         if (picture)
-            painter.drawImage(QRectF(60, layout.pictureTop, 475, 316),
+            painter.drawImage(QRectF(kColumnLeft, layout.pictureTop, kColumnWidth, 316),
                               Picture(page % 8 + layout.seed));
         painter.setFont(QFont("DejaVu Sans", 9));
         painter.drawText(QPointF(290, 800), QString::number(page + 1));
@@ -85,7 +105,7 @@
 }  // namespace
 
 bool WriteManualLikePdf(const QString& path, int pages) {
-    return WritePages(path, pages, {30, 10, 1, 420, 0});
+    return WritePages(path, pages, {30, 10, 1, 424, 0});
 }
 
 bool WriteTypesetManualPdf(const QString& path, int pages, int seed) {
